The legal document hands QML a section's link and label even when the link's key has no address or its address is not on the shell's allow list. The reader can then be offered a link that does nothing. Such sections should come without the link, text intact.

Legal::sections() copies s.link and s.linkLabel from the loaded document straight into the map for QML. It never asks whether the key leads anywhere. LegalLinks::address() returns an empty string for an unknown key, and it can also return an empty youtubeTerms or googlePrivacy if that address was not supplied. Shell::openExternal() accepts only allowed https addresses and returns false for any other. A section can therefore advertise a link that fails when it is pressed, which is a poor thing to meet on a consent screen.

I want to decide this in sections(), because m_links and m_shell are both at hand there and the documents themselves are shared and know nothing of addresses. Clearing the link while loading would need the addresses to be passed into the loader. Leaving the check to QML would need a new invokable and a condition in each view. The check is a non-empty address that m_shell.links().allows() accepts. It has no side effects, whereas calling openExternal() to find out would open the browser.

Suppose a section has the link "cookies" and the label "Cookie policy". Today its map carries both strings, although address("cookies") is empty. Afterwards link and linkLabel are both empty strings, while heading and paragraphs are still s.heading and s.paragraphs. For "youtubeTerms" with an allowed address, the map holds the same link and label as now. I clear the label along with the link because a view may test either one. This also means that a label without any link key is no longer passed on. All four keys stay in the map, so bindings that read them keep working.

The existing test expects eight sections and a particular linkLabel at index 1, and it opens both known keys successfully. Their addresses are therefore probably allowed there, and those expectations should hold. A new test should build Legal with one address empty and another outside the allow list, then check that both links and labels are empty and the section count is unchanged. The comment in address() should also mention what sections() does with an empty address.

@@ -64,8 +64,8 @@
         return youtubeTerms;
     if (key == u"googlePrivacy")
         return googlePrivacy;
-    // An unknown key gives an empty address, which openLink() answers with false without calling
-    // the shell.
+    // An unknown key gives an empty address. sections() then leaves the link out, and openLink()
+    // answers with false without calling the shell.
     return {};
 }
 
@@ -93,11 +93,16 @@
     QVariantList list;
     // Looping over a member of document() relies on its returning a reference; a temporary could
     // be destroyed before the loop body runs.
-    for (const LegalSection& s : document().sections)
+    for (const LegalSection& s : document().sections) {
+        // A link without an address, or with one that the shell does not allow, is left out
+        // together with its label, so that QML offers no link that does nothing.
+        const QString address = m_links.address(s.link);
+        const bool opens = !address.isEmpty() && m_shell.links().allows(address);
         list << QVariantMap{{QStringLiteral("heading"), s.heading},
                             {QStringLiteral("paragraphs"), s.paragraphs},
-                            {QStringLiteral("link"), s.link},
-                            {QStringLiteral("linkLabel"), s.linkLabel}};
+                            {QStringLiteral("link"), opens ? s.link : QString()},
+                            {QStringLiteral("linkLabel"), opens ? s.linkLabel : QString()}};
+    }
     return list;
 }
 
